The tests of the converted classes look at only part of what the engine builds. The function order is checked for six chosen classes, although more are registered. The engine-base table skips an entry that matches no registered class without a failure. In the launch widget the built properties are sampled, and a bool's set routine is never compared with the built property. Hold every registered class to its function list, make an unmatched table entry fail, and check all the launch widget's built properties and the listed bools against their records. Keep the present checks.

These tests guard a chain with two ends: static records on one side, and the class objects that the engine builds from them on the other. The present checks touch both ends but join them in few places. A record can be correct and the built class can be correct in size, while a single function or property between them is wrong. I want the tests to compare the two ends directly, and to do so for more than a hand-picked sample.

The first narrow spot is RecordedClasses. It names six descriptors, and the order test loops over exactly those. Its own comment says that the test which builds classes walks the full registration list instead. A class registered outside the six can therefore have a badly ordered function list, and the order test does not notice. The array also has to be maintained by hand, so a newly converted class is left out until somebody remembers it.

I let the order test walk GetGameClassRegistrations() and drop the array. ClassRegistrationRecord carries the descriptor pointer, so a local Class pointer keeps the rest of the loop body as it is. The six classes remain covered as long as they are registered, and the module header says that it registers every converted class. Adding the missing descriptors to the array would close today's gap, but the same omission could return with the next class.

The order test also contains the rule that tells a signature from an ordinary function. A name must end in __DelegateSignature and must not start with BndEvt__, because bound event handlers share the ending. I need this rule a second time for the built functions, so it becomes a small helper, IsSignatureName. For WidgetAnimationResult__DelegateSignature it gives true. For a BndEvt__ name with the same ending it gives false, which is what the present while condition decides.

The second helper, ExpectFunctionsMatchRecords, takes a descriptor and the constructed class. It first compares the number of own functions with NumFunctions, then looks up each recorded name. The lookup passes false for bIncludeSuper. Otherwise an inherited function of the same name, ReceiveTick for example, could be accepted although the class lacks its own. The outer check then states the same ownership from the function's side.

For each function the helper also calls the record's CreateFuncPtr and expects the function that the class already holds. This extends the rule that repeated requests return the same object. Finally it expects a UDelegateFunction with a null Func for a signature, and an ordinary function with a thunk for everything else. I deliberately do not compare the order of GetOwnFunctions with the list. That array follows the order of construction, and a function may be requested through its record before its class is.

The call belongs in the test that builds every registered class, because the constructed object is at hand there and the scoped trace already names the class. The helper adds a trace with the function's name, so a failure identifies both. A missing function ends the helper through its ASSERT, since nothing further can be said about a null pointer. The loop over the classes then continues with the next registration.

The same test has a quieter weakness. The base and configuration checks run only when a registered class finds its row in Bases. Suppose a row says "avvio_hud" instead of "avvio_hud_C". Today no class matches it, the if branch is skipped for the real class, and the test passes with two comparisons fewer. The table appears to promise a check that never happens.

I collect the table's names in a set called Unmet, erase each one when its class is met, and expect the set to be empty after the loop. With the misspelled row the set still holds "avvio_hud" at the end, so the comparison with an empty set fails and prints that name. With a correct row the name is erased and the result is the same as today. A registered class without a row remains allowed, as the comment above the table says.

For the launch widget the property test asserts 58 built properties and the name of the first one, then examines a few by name. Two properties exchanged in the middle of the list could leave those checks satisfied. I now walk all 58 positions. The record list is reversed, so built position 0 belongs to record 57, position 1 to record 56, and position 57 to record 0. FindPropertyByName with the record's name must return the very property at that position, which also exposes a repeated name.

The same walk checks the layout. Each property must have a size above zero and must start no earlier than the end of the previous one, and the last end must not exceed the size of the class. A bool at position 100 with size 1 permits the next member at 101 or later, whereas a next offset of 100 fails. I limit this to avvio_widget_C, because its member order is known to follow the record order. Other classes may have array members whose elements have records of their own, so equal counts would probably be the wrong expectation there.

The bool test has its gap at the same junction. It counts how many bytes the record's set routine writes but never asks whether the built FBoolProperty uses that byte. Suppose the routine for "compila per pc" writes byte p while the built property has offset p + 1, where its neighbour lives. The present loop sees one changed byte and passes. With the comparison of GetOffset against Changed[0] the case fails.

After the offset agrees, I write through the property into a zeroed block. Setting true must leave exactly one byte that is not zero, and that byte must be 1 and read back as true. Setting false must return the block to all zeros. IsNativeBool is checked as well, since a partial mask could still produce the value 1 and go unnoticed. The offset check is an ASSERT because a wrong offset could otherwise make the write land outside the block.

The expectations rest on rules that the program already states: generated function lists are sorted, variables are recorded in declaration order, and a whole-byte bool holds 0 or 1. No existing comparison is loosened. The count of changed bytes becomes an ASSERT only because Changed[0] is read afterwards. What still has to be confirmed by building is that all registered classes satisfy the wider function checks, which should follow from their shared generation.

@@ -28,13 +28,32 @@
 #include "asset_scene/modelli/a_specchiera_widget.h"
 
 namespace {
-// The classes whose function lists are checked for order. The test that builds classes walks the
-// full registration list instead.
-const ConvertedClassDescriptor* const RecordedClasses[] = {
-    &avvio_controller_C::Descriptor,   &avvio_hud_C::Descriptor,
-    &avvio_widget_C::Descriptor,       &navigazione_hud_C::Descriptor,
-    &navigazione_player_C::Descriptor, &navigazione_widget_C::Descriptor,
-};
+// Whether a recorded function is a delegate signature. The prefix has to be tested too, because
+// bound event handlers also end in __DelegateSignature and yet are ordinary functions.
+bool IsSignatureName(std::string_view Name) {
+  return Name.ends_with("__DelegateSignature") && !Name.starts_with("BndEvt__");
+}
+
+// Compares the functions of a constructed class with its list: one function for each record, owned
+// by the class itself, with a thunk unless it is a signature.
+void ExpectFunctionsMatchRecords(const ConvertedClassDescriptor& Class, const UClass* Built) {
+  const ClassParameterBlock& Params = *Class.ClassParams;
+  EXPECT_EQ(Built->GetOwnFunctions().size(), size_t(Params.NumFunctions));
+  for (int32 Index = 0; Index < Params.NumFunctions; ++Index) {
+    const char* Name = Params.FunctionLinkArray[Index].FuncNameUTF8;
+    SCOPED_TRACE(Name);
+    // Super classes are left out, so an inherited function of that name cannot stand in for a
+    // missing one.
+    UFunction* Function = Built->FindFunctionByName(FName(Name), false);
+    ASSERT_NE(Function, nullptr);
+    EXPECT_EQ(Function->GetOuter(), Built);
+    // The record leads to the function that the class holds and makes no second one.
+    EXPECT_EQ(Params.FunctionLinkArray[Index].CreateFuncPtr(), Function);
+    const bool bSignature = IsSignatureName(Name);
+    EXPECT_EQ(Function->IsA(UDelegateFunction::StaticClass()), bSignature);
+    EXPECT_EQ(Function->Func == nullptr, bSignature);
+  }
+}
 
 // Counts across the global object list, so a second object created under the same name is noticed
 // even when nobody holds a pointer to it.
@@ -115,6 +134,10 @@
   // Collects the classes already met; two registrations that lead to one class object would make
   // the insertion fail.
   std::set<UClass*> Seen;
+  // The listed names that no registration has matched yet. A name left over at the end means that
+  // its row was never compared with anything.
+  std::set<std::string> Unmet;
+  for (const FCase& Case : Bases) Unmet.insert(Case.ClassName);
   for (const ClassRegistrationRecord& Record : GetGameClassRegistrations()) {
     const ConvertedClassDescriptor& Class = *Record.Class;
     SCOPED_TRACE(Class.ClassName);
@@ -139,25 +162,24 @@
       // only at this point.
       EXPECT_EQ(Constructed->GetSuperClass(), Base->Base());
       EXPECT_EQ(Constructed->ClassConfigName.ToString(), Base->Config);
-    }
-  }
+      Unmet.erase(Class.ClassName);
+    }
+    ExpectFunctionsMatchRecords(Class, Constructed);
+  }
+  EXPECT_EQ(Unmet, std::set<std::string>());
 }
 
 // Checks that the signatures stand at the front and that the remaining names ascend without regard
 // to case, then pins a few positions that are easy to get wrong.
 TEST(ReflectedRecordsTest, FunctionListsPutDelegateSignaturesFirstThenNamesInOrder) {
-  for (const ConvertedClassDescriptor* Class : RecordedClasses) {
+  for (const ClassRegistrationRecord& Record : GetGameClassRegistrations()) {
+    const ConvertedClassDescriptor* Class = Record.Class;
     SCOPED_TRACE(Class->ClassName);
     const ClassParameterBlock& Params = *Class->ClassParams;
     int32 Delegates = 0;
-    // Counts the signatures at the front. The prefix has to be tested too, because bound event
-    // handlers also end in __DelegateSignature and yet are ordinary functions that belong to the
-    // sorted part.
+    // Counts the signatures at the front; bound event handlers belong to the sorted part.
     while (Delegates < Params.NumFunctions &&
-           std::string_view(Params.FunctionLinkArray[Delegates].FuncNameUTF8)
-               .ends_with("__DelegateSignature") &&
-           !std::string_view(Params.FunctionLinkArray[Delegates].FuncNameUTF8)
-                .starts_with("BndEvt__")) {
+           IsSignatureName(Params.FunctionLinkArray[Delegates].FuncNameUTF8)) {
       ++Delegates;
     }
     // Starts one past the first ordinary function, so that no signature is compared with a name.
@@ -266,6 +288,21 @@
   const TArray<FProperty*>& Built = Class->GetOwnProperties();
   ASSERT_EQ(Built.size(), 58u);
   EXPECT_EQ(Built.front()->GetName(), "dissolvenza");
+  // Each built property stands at the mirrored position of its record: built 0 belongs to record
+  // 57, and built 57 to record 0.
+  int32 End = 0;
+  for (int32 Index = 0; Index < Params.NumProperties; ++Index) {
+    const char* Name = Params.PropertyArray[Params.NumProperties - 1 - Index]->NameUTF8;
+    SCOPED_TRACE(Name);
+    const FProperty* Property = Built[size_t(Index)];
+    // The lookup returns the first property of that name, so a repeated name is noticed as well.
+    EXPECT_EQ(Class->FindPropertyByName(FName(Name)), Property);
+    // Members follow one another without sharing a byte; padding may lie between them.
+    EXPECT_GT(Property->GetSize(), 0);
+    EXPECT_GE(Property->GetOffset(), End);
+    End = Property->GetOffset() + Property->GetSize();
+  }
+  EXPECT_LE(End, Class->GetPropertiesSize());
   // The reflected name has an accented letter, while the C++ member is spelled without it; the
   // offset shows that they are the same member.
   const auto* Label = FindFProperty<FObjectProperty>(Class, FName("testo_qualitàgrafica"));
@@ -300,7 +337,25 @@
     // The routine's block is sized from this value, so it has to match the size of the owning
     // class.
     EXPECT_EQ(Record->SizeOfOuter, Case.Class->ObjectSize);
-    EXPECT_EQ(BytesSetBy(*Record).size(), 1u) << Case.Name;
+    const std::vector<size_t> Changed = BytesSetBy(*Record);
+    ASSERT_EQ(Changed.size(), 1u) << Case.Name;
+    // The property built from the record has to use the byte that the record's routine writes. A
+    // wrong offset ends the test here, before anything is written through it.
+    const auto* Built = FindFProperty<FBoolProperty>(Case.Class->ConstructReflectedClass(),
+                                                     FName(Case.Name));
+    ASSERT_NE(Built, nullptr) << Case.Name;
+    ASSERT_EQ(Built->GetOffset(), int32(Changed[0])) << Case.Name;
+    EXPECT_TRUE(Built->IsNativeBool()) << Case.Name;
+    // Writing true changes that one byte to 1, and writing false restores the zeroed block.
+    std::vector<uint8> Block(Record->SizeOfOuter, 0);
+    Built->SetPropertyValue(Block.data(), true);
+    EXPECT_EQ(Block[Changed[0]], 1) << Case.Name;
+    EXPECT_EQ(int32(std::count(Block.begin(), Block.end(), 0)), int32(Block.size()) - 1)
+        << Case.Name;
+    EXPECT_TRUE(Built->GetPropertyValue(Block.data())) << Case.Name;
+    Built->SetPropertyValue(Block.data(), false);
+    EXPECT_EQ(int32(std::count(Block.begin(), Block.end(), 0)), int32(Block.size())) << Case.Name;
+    EXPECT_FALSE(Built->GetPropertyValue(Block.data())) << Case.Name;
   }
   for (const ConvertedClassDescriptor* Class :
        {&avvio_widget_C::Descriptor, &navigazione_widget_C::Descriptor}) {
